The chest-click accuracy test prints one IoU figure per click, and nothing else shows what went wrong. A low score doesn't say whether the cut-out took in too much, such as turf or a neighbour's legs, or lost part of the player. Let a developer set the environment variable `ZB_CUTOUT_PICTURES` to a folder and find there one picture per scored click. It should show the clicked part of the frame with the click marked, next to a map of where the cut-out and the true silhouette agree and differ. Without the variable, the test should write no files.

For each click the test pushes a score and prints a line with the scene, the frame, the player index, whether a ground colour was given, the IoU and the method. The decoded cut-out, the silhouette and the crop are all in hand at that moment, but only the single number survives. Anyone who wants to know why a click scored badly has to write throwaway code to see the two masks.

The number itself can't answer the question, because `iou` divides `both` by `either`, and `either` grows in the same way for both kinds of error. Take a crop where 100 pixels are in the cut-out or the silhouette and 60 are in both. The printed value is 0.600 if the other 40 pixels are turf wrongly kept, and it is also 0.600 if they are a leg wrongly dropped. Those two faults call for opposite corrections in the cutting code. With the picture, the first case shows 40 red pixels and the second shows 40 blue ones, while the printed line reads the same as before.

I considered printing two more figures, the share of extra pixels and the share of missing ones. That would separate the two cases above, but it still wouldn't say where the error lies, and for a player partly hidden behind another the place is what matters. A picture gives both the direction and the place. `QPainter` is already included here, so drawing the sheet brings in no new library, and `QDir` is the one extra header.

The pictures have to be opt-in. A normal run shouldn't leave files in whatever directory the test runner starts in, so an unset or empty `ZB_CUTOUT_PICTURES` skips both the folder creation and the drawing. I prefer an environment variable to a command-line flag because GoogleTest owns the argument list, and the test's `main` is probably shared with other tests. A relative path resolves against the process's working directory, which under a test runner is probably the build folder, so an absolute path is the safer thing to pass.

Each sheet is twice as wide as the crop. The left half is the crop of the frame with a small yellow circle at the click, and the right half is the map: white where both masks have the pixel, red where only the cut-out has it, blue where only the silhouette has it, and black elsewhere. The map has to use the same thresholds as the score, or it would explain a different number. It counts a pixel when the alpha or the mask value is above 127, which matches the "alpha above one half" in the comment at the top, and I still have to check that `iou` compares in exactly the same way. The click is known in frame pixels, so it needs the crop's top left corner subtracted before it is drawn.

The file name carries the scene, the frame, the player index and the colour setting of the printed line, so a poor score in the output leads straight to its picture. The second player of the close pair at frame 0 with a colour becomes `close pair frame 00 player 1 colour.png`. I thought about putting the score first in the name so that the worst cases sort to the top. However, a later run with different scores would then leave old pictures beside the new ones. With stable names a rerun overwrites its own files, and two folders from before and after a change to the cutting code can be compared name by name.

If the developer asks for pictures and they can't be written, the test should say so. Failing to create the folder ends the test at once, since every later save would fail too. A single failed save is reported with its file name while the remaining clicks go on. Neither check is reached when the variable is unset, so the default run can't fail because of them.

The scores, the count of answers and the printed lines don't depend on the new drawing, which only reads the images. I don't see a need for a separate test of a diagnostic sheet. What should be checked by hand is one run with the variable set, looking for one file per printed click and a circle sitting on the shirt, and one run without it that leaves no files behind.

@@ -1,5 +1,8 @@
 // How closely a chest click cuts a synthetic player out: the cut-out (alpha above one half)
 // against the player's own drawn silhouette inside the material's box.
+//
+// With the environment variable ZB_CUTOUT_PICTURES set to a folder, every scored click also
+// leaves a picture there (see comparison()), named after its line in the output.
 
 #include "support/SyntheticMatch.h"
 
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
 
 #include <algorithm>
@@ -73,6 +77,29 @@
     return either == 0 ? 1 : double(both) / either;
 }
 
+// What a score is made of, to look at: on the left the crop of the frame with the click circled,
+// on the right white where the cut-out and the silhouette agree on the player, red where only the
+// cut-out has him, blue where only the silhouette does.
+QImage comparison(const QImage& image, const QImage& cutout, const QImage& silhouette, const QRect& crop,
+                  const QPointF& chest) {
+    QImage map(crop.size(), QImage::Format_RGB32);
+    for (int y = 0; y < crop.height(); ++y)
+        for (int x = 0; x < crop.width(); ++x) {
+            const bool cut = qAlpha(cutout.pixel(x, y)) > 127;
+            const bool truth = silhouette.constScanLine(crop.y() + y)[crop.x() + x] > 127;
+            map.setPixel(x, y, qRgb(cut ? 255 : 0, cut && truth ? 255 : 0, truth ? 255 : 0));
+        }
+    QImage sheet(2 * crop.width(), crop.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, image, crop.x(), crop.y(), crop.width(), crop.height());
+    p.drawImage(crop.width(), 0, map);
+    p.setPen(QColor(Qt::yellow));
+    p.drawEllipse(chest - QPointF(crop.topLeft()), 2.0, 2.0);
+    p.end();
+    return sheet;
+}
+
 TEST(CutoutAccuracy, ChestClicksCutSyntheticPlayersOutClosely) {
     std::vector<Scene> scenes;
     for (const int height : {720, 1080}) {
@@ -90,6 +117,12 @@
     test::SyntheticMatchOptions close;
     close.players = 0;
     scenes.push_back({"close pair", close});
+
+    // Where the pictures of the clicks go; empty: none are made.
+    const QString pictures = qEnvironmentVariable("ZB_CUTOUT_PICTURES");
+    if (!pictures.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+    }
 
     std::vector<double> scores;
     std::map<std::string, int> answered;
@@ -137,6 +170,14 @@
                     ++answered[std::string(cutoutMethodName(method))];
                     std::printf("%-10s frame %2d player %zu %-6s IoU %.3f (%s)\n", scene.name, frame, i,
                                 withColour ? "colour" : "none", score, cutoutMethodName(method).data());
+                    if (!pictures.isEmpty()) {
+                        const QString name =
+                            QString::asprintf("%s frame %02d player %d %s.png", scene.name, frame, int(i),
+                                              withColour ? "colour" : "none");
+                        EXPECT_TRUE(comparison(image, *cut, truth, crop, chest)
+                                        .save(QDir(pictures).filePath(name)))
+                            << name.toStdString();
+                    }
                 }
             }
         }
